The link text test checks rewritten links only by the names a run suggests. The other choice, the names that entries have on disk now, is not checked at all, so a mix-up between the two would go unnoticed, and links could point to files that do not exist under those names. The test should also cover links built from on-disk names while renames are still pending: escaped paths under several delimiters, a link without its extension, and directory links. It should also cover a file before and after it moves. The existing checks must stay as they are.

The helper lambda `text` builds a `CTag`, calls `NewLinkBytes` and then compares the result with `LinkTextChanges`. Both calls pass the constant `NamesOf::Suggested`. `NamesOf` has a second value, `OnDisk`, which stands for the name an entry has on disk at the moment. Since the lambda offers no way to choose, no link that goes through it can be built from the on-disk names.

This matters because the two values differ precisely when a rename is pending. The test already sets up that situation: it gives nodes an `m_strNewName` while their files keep the old name. If the function mixed up the two kinds of name, for example by reading `m_strNewName` when asked for `OnDisk`, a rewritten page would link to a file that is not there under that name. The fixture is therefore already suitable, and only the question put to it is missing.

I could add a fifth parameter to `text` with a default of `NamesOf::Suggested`. Because `kind` already has a default, every on-disk call would then have to spell out `LK_LOCAL` first, which makes the cases harder to read. Instead I turn the body into `textOf`, which takes the `NamesOf` value first, and put two thin lambdas on top of it: `text` with its present signature, and `onDisk` with the same signature. The existing calls to `text` compile unchanged and still ask for suggested names. The cross-check against `LinkTextChanges` stays in the shared body, so the on-disk links get it too. Its failure message now also says when the on-disk names were in use, because the same written text can occur under both.

A concrete pair shows the difference. The test expects `Caf%c3%a9 Dir/x.html`, aimed at `Café Dir/Tom's Page.html` with `LinkQuote::CssBare`, to become `Caf%C3%A9%20%281%29/Tom%27s%20Page`, since both components take their suggested names. By the names on disk the directory is called what the link says, so it keeps its lower-case hex and only its blank is escaped. The file component `x.html` is wrong under either choice and gets the current name. The expected text is `Caf%c3%a9%20Dir/Tom%27s%20Page.html`, which pins down in one line both the kept bytes and the replaced name.

The other delimiters deserve a case each, because an unrenamed component takes a different route from a renamed one: it is re-escaped minimally instead of being encoded from the entry's name. `Tom's%20Page.html` has to stay as written between double quotes, while its apostrophe must become `%27` between single quotes. An on-disk link with `./` and a hidden `x/..` must come back exactly as it went in. I write the accented letter only in escaped form in these links, so that each expectation rests on the escaping rules already stated and not on how raw UTF-8 is treated in a component that stays.

The link without an extension is a good second example. Once `about.html` has the suggested name `ABOUT.HTM`, `/about` becomes `/ABOUT.HTM`, because the short form would no longer find the file. On disk the file is still `about.html`, and `html` is a fallback extension of this site, so the short form still works and `/about` must stay. I ask this right after the suggested name is set, since the two answers only differ from then on.

Directory links depend on the name of a second entry, the index page. With `INDEX.HTM` suggested, `docs/` becomes `DOCS/INDEX.HTM`. By the names on disk the page is `index.html`, the first name in the default list of index files, so `docs/` and `./docs` must stay without a page name. I also ask for a `LK_BASE` link written `DOCS/`, which must come back as `docs/`: a link that already carries the suggested name is wrong as long as the directory has its old one.

All of this still leaves one confusion possible: `OnDisk` could be read as the name the scan saw. To rule that out, the last case gives `plain/keep.htm` the suggested name `kept page.htm` and asks for the on-disk text, which must still be `../plain/keep.htm`. It then calls `MovePath` on the node, which changes the entry's current path, and expects `../plain/kept%20page.htm`. A link that already has the new name must stay as it is.

For that case I keep the node pointer from before the move, and `textOf` takes a node and not a path. Whether the site map still finds a moved entry under its old path is a matter for the site map, and this test should not depend on it. It is also why the case stands at the end, after the checks that look nodes up by name.

The expectations follow from the documented meaning of `NamesOf` and from the escaping that the present checks already fix. The one assumption I make is that `MovePath` on a file's node touches only the node, which its declaration suggests, so nothing needs to exist at the new path. The comment above the test speaks of suggested names alone, so I extend it to mention the names on disk.

@@ -7,6 +7,7 @@
 
 // Hand-made records (as the parser gives them for every delimiter) against a tree whose
 // entries carry suggested names: only renamed components change, in the delimiter's escapes.
+// By the names on disk the same links stay, as long as the renames are only suggested.
 TEST(LinkText, OnlyRenamedComponentsChangeAndEachDelimiterGetsItsEscapes) {
     CLinkSite site;
     site.ctx.links.fallbackExtensions = {"html"};
@@ -21,20 +22,28 @@
     site.Node("docs")->m_strNewName = "DOCS";
     site.Node("docs/index.html")->m_strNewName = "INDEX.HTM";
     const CLinkOptions& links = site.ctx.links;
-    auto text = [&](const char* target, std::string_view written, LinkQuote quote,
-                    LinkKind kind = LK_LOCAL) {
+    auto textOf = [&](NamesOf names, CFileNode* target, std::string_view written, LinkQuote quote,
+                      LinkKind kind) {
         CHtmlNode::CTag tag;
-        tag.m_pTarget = site.Node(target);
+        tag.m_pTarget = target;
         tag.m_nQuote = quote;
         tag.m_nKind = kind;
-        std::string bytes = NewLinkBytes(tag, written, NamesOf::Suggested, links);
+        std::string bytes = NewLinkBytes(tag, written, names, links);
         // The quick test of the parser must agree with the full text on every record.
         std::string plain;
         for (char c : written)
             if (c != '\t' && c != '\r' && c != '\n') plain += c;
-        EXPECT_EQ(LinkTextChanges(tag, written, NamesOf::Suggested, links), bytes != plain)
-            << written;
+        EXPECT_EQ(LinkTextChanges(tag, written, names, links), bytes != plain)
+            << written << (names == NamesOf::OnDisk ? " (names on disk)" : "");
         return bytes;
+    };
+    auto text = [&](const char* target, std::string_view written, LinkQuote quote,
+                    LinkKind kind = LK_LOCAL) {
+        return textOf(NamesOf::Suggested, site.Node(target), written, quote, kind);
+    };
+    auto onDisk = [&](const char* target, std::string_view written, LinkQuote quote,
+                      LinkKind kind = LK_LOCAL) {
+        return textOf(NamesOf::OnDisk, site.Node(target), written, quote, kind);
     };
     // Names as they stand need no new text; a name in another case does.
     EXPECT_EQ(text("plain/keep.htm", "x/../plain/./keep.htm", LinkQuote::Double),
@@ -58,6 +67,20 @@
               "/Caf%C3%A9%20(1)/Tom%27s%20Page");
     EXPECT_EQ(text("Café Dir/Tom's Page.html", "Caf%c3%a9 Dir/x.html", LinkQuote::CssBare),
               "Caf%C3%A9%20%281%29/Tom%27s%20Page");
+    // By the names on disk the directory keeps its bytes, escaped minimally for the delimiter;
+    // a component that names no entry gets the name its entry has now.
+    EXPECT_EQ(onDisk("Café Dir/a b.htm", "./Caf%C3%A9%20Dir/x/../a%20b.htm", LinkQuote::Double),
+              "./Caf%C3%A9%20Dir/x/../a%20b.htm");
+    EXPECT_EQ(onDisk("Café Dir/Tom's Page.html", "Caf%C3%A9%20Dir/Tom's%20Page.html",
+                     LinkQuote::Double),
+              "Caf%C3%A9%20Dir/Tom's%20Page.html");
+    EXPECT_EQ(onDisk("Café Dir/Tom's Page.html", "Caf%C3%A9%20Dir/Tom's%20Page.html",
+                     LinkQuote::Single),
+              "Caf%C3%A9%20Dir/Tom%27s%20Page.html");
+    EXPECT_EQ(onDisk("Café Dir/Tom's Page.html", "/Caf%C3%A9%20Dir/T.html", LinkQuote::None),
+              "/Caf%C3%A9%20Dir/Tom%27s%20Page.html");
+    EXPECT_EQ(onDisk("Café Dir/Tom's Page.html", "Caf%c3%a9 Dir/x.html", LinkQuote::CssBare),
+              "Caf%c3%a9%20Dir/Tom%27s%20Page.html");
     // Not renamed: already escaped text is left alone (lower-case hex, raw UTF-8 and all);
     // only what a browser would not read as itself is escaped, minimally.
     EXPECT_EQ(text("plain/keep.htm", "pl%61in/keep.htm", LinkQuote::Double), "pl%61in/keep.htm");
@@ -75,15 +98,30 @@
     EXPECT_EQ(text("about.html", "/about", LinkQuote::Double), "/about");
     site.Node("about.html")->m_strNewName = "ABOUT.HTM";
     EXPECT_EQ(text("about.html", "/about", LinkQuote::Double), "/ABOUT.HTM");
+    EXPECT_EQ(onDisk("about.html", "/about", LinkQuote::Double), "/about");
     // A directory link names its index page once the page has a name a server does not look
     // for; a "base" tag never does.
     EXPECT_EQ(text("docs", "docs/", LinkQuote::Double), "DOCS/INDEX.HTM");
     EXPECT_EQ(text("docs", "./docs", LinkQuote::Double), "./DOCS/INDEX.HTM");
     EXPECT_EQ(text("docs", "docs/", LinkQuote::Double, LK_BASE), "DOCS/");
+    // On disk the page is still "index.html", which a server looks for.
+    EXPECT_EQ(onDisk("docs", "docs/", LinkQuote::Double), "docs/");
+    EXPECT_EQ(onDisk("docs", "./docs", LinkQuote::Double), "./docs");
+    EXPECT_EQ(onDisk("docs", "DOCS/", LinkQuote::Double, LK_BASE), "docs/");
     site.Node("docs/index.html")->m_strNewName = "index.htm";
     EXPECT_EQ(text("docs", "docs/", LinkQuote::Double), "DOCS/");
     EXPECT_EQ(MinimalEscape("a\"b c'd", LinkQuote::None), "a%22b%20c%27d");
     EXPECT_EQ(EncodeName("a:b\x7F", LinkQuote::Double), "a%3Ab%7F");
+    // The name on disk is the current one: the old name until the file moves, then the new.
+    CFileNode* moved = site.Node("plain/keep.htm");
+    moved->m_strNewName = "kept page.htm";
+    EXPECT_EQ(textOf(NamesOf::OnDisk, moved, "../plain/keep.htm", LinkQuote::Double, LK_LOCAL),
+              "../plain/keep.htm");
+    moved->MovePath(site.Path("plain/kept page.htm"));
+    EXPECT_EQ(textOf(NamesOf::OnDisk, moved, "../plain/keep.htm", LinkQuote::Double, LK_LOCAL),
+              "../plain/kept%20page.htm");
+    EXPECT_EQ(textOf(NamesOf::OnDisk, moved, "plain/kept%20page.htm", LinkQuote::Double, LK_LOCAL),
+              "plain/kept%20page.htm");
 }
 
 }  // namespace ts::test
